The clipboard tests check whether a bitmap is on offer and what the 24-bit frame receives, but they do not check the image that `ClipboardImage` returns. `Clipboard.h` promises the clipboard's image as it is, or a null image when there is none, so a change that broke either promise would go unnoticed. Please cover it for the gray, indexed, RGB and ARGB pictures we already offer, for a half transparent one, and for text and an empty clipboard. Also pin down that drawing into a taken frame, or offering another picture, does not alter it.

`Clipboard.h` declares three functions, and the tests exercise two of them: `ClipboardOffersBitmap` and `TakeClipboardBitmap`. The third, `ClipboardImage`, has its own contract: it returns the clipboard's image as it is, sharing its pixels, and a null image when there is none. Nothing in the cases I am about to extend calls it. The `Take` helper only returns a `TBitmap`, and the text case only looks at `ClipboardOffersBitmap` and `frame.Empty()`.

This gap matters because the frame cannot stand in for the image. A frame taken from the clipboard is always 24-bit blue-green-red, so its pixels say nothing about the format or the alpha of what `ClipboardImage` returns. If that function began converting to a fixed format, the frames could still come out right and every present check would pass. Any caller that relies on the image being untouched would then probably get something different without a failing test.

I want one helper that compares what the clipboard returns with what was offered, rather than separate assertions in each case. It first asserts that the image is not null and that width and height match, because reading pixels of a differently sized image would be meaningless. Then it compares the format and every pixel through `QImage::pixel`, which gives a `QRgb` for indexed and gray images as well as for colour ones. The mismatch messages carry the offered format or the coordinates, since the helper is called from a loop and the line number alone would not identify the picture.

The loop over `cases` is the natural place for the format coverage, because each entry is already offered there. For the `rgb` entry the frame is expected to read 0x3264C8, which is red 200, green 100 and blue 50 in `TColor` order. Today that, along with the frame's size and 24-bit format, is all the loop establishes for this picture. With the helper called right after `Offer(c.Image)`, an image returned as `Format_RGB32` with the same colours fails on the format, although the frame's pixel is still 0x3264C8.

Alpha needs a picture where it is visible, so I use a 3 x 2 `Format_ARGB32` image filled with `QColor(40, 50, 60, 128)`. Its pixels read 0x8028323C as `QRgb`. The 24-bit frame has no place for the 0x80, so only the image itself can show that it survives. If `ClipboardImage` flattened the picture to opaque, its pixels would read 0xFF28323C and the comparison would fail.

The same picture serves for independence. After taking a frame I set its pixel (0, 0) to `clWhite`, confirm that the frame really changed, and compare the clipboard with the offered picture again. Then I keep the returned image, offer a 1 x 1 picture, and check that the clipboard now returns the new one while the earlier image still equals the first. Sharing pixels is safe only if replacing the clipboard content does not affect an image already handed out, and `QImage`'s implicit sharing should guarantee that.

The text case needs the null half of the contract in both of its situations. After `setText("not a picture")` and again after `clear()`, the expected result is an image for which `isNull()` is true. At present, a `ClipboardImage` that returned a leftover picture from an earlier case would not be caught there, because the frame is filled by a separate call. The existing assertions on the offer and on the emptied frame stay beside the new ones.

I considered comparing `constBits()` to prove that the pixels are shared, but whether the address survives depends on how the platform's clipboard stores the data, so I check values instead. The format comparison does rest on the clipboard returning the application's own image unconverted, which follows from the header's wording and probably holds for the platform the tests run on. I compare the two whole images with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print a `QImage`.

@@ -22,6 +22,21 @@
     TBitmap frame;
     TakeClipboardBitmap(frame);
     return frame;
+}
+
+// Checks that ClipboardImage returns the offered picture as it is: same size, format and pixels,
+// alpha included.
+void ExpectClipboardHolds(const QImage& offered) {
+    const QImage held = ClipboardImage();
+    ASSERT_FALSE(held.isNull()) << offered.format();
+    ASSERT_EQ(held.width(), offered.width()) << offered.format();
+    ASSERT_EQ(held.height(), offered.height()) << offered.format();
+    EXPECT_EQ(held.format(), offered.format());
+    for (int y = 0; y < offered.height(); ++y) {
+        for (int x = 0; x < offered.width(); ++x) {
+            EXPECT_EQ(held.pixel(x, y), offered.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Clipboard, OwnFramesArriveByteForByteAtOddWidths) {
@@ -66,6 +81,7 @@
     } cases[] = {{gray, 0x4D4D4D}, {indexed, 0x1E140A}, {rgb, 0x3264C8}, {opaque, 0x030201}};
     for (const auto& c : cases) {
         Offer(c.Image);
+        ExpectClipboardHolds(c.Image);
         const TBitmap frame = Take();
         ASSERT_EQ(frame.Width(), c.Image.width()) << c.Image.format();
         ASSERT_EQ(frame.Height(), c.Image.height());
@@ -108,11 +124,13 @@
     frame.SetPixelFormat(pf8bit);
     frame.SetSize(10, 10);
     QGuiApplication::clipboard()->setText("not a picture");
+    EXPECT_TRUE(ClipboardImage().isNull());
     EXPECT_FALSE(ClipboardOffersBitmap());
     TakeClipboardBitmap(frame);
     EXPECT_TRUE(frame.Empty());
 
     QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(ClipboardImage().isNull());
     EXPECT_FALSE(ClipboardOffersBitmap());
     TakeClipboardBitmap(frame);
     EXPECT_TRUE(frame.Empty());
@@ -133,4 +151,28 @@
     EXPECT_EQ(frame.Pixel(2, 2), TColor{0x3C3228});
 }
 
+TEST(Clipboard, TheImageKeepsItsAlphaAndItsPixels) {
+    QImage offered(3, 2, QImage::Format_ARGB32);
+    // Half transparent: a 24-bit frame has no room for the alpha, but the image must keep it.
+    offered.fill(QColor(40, 50, 60, 128));
+    Offer(offered);
+    ExpectClipboardHolds(offered);
+
+    // Drawing into a taken frame must not reach the picture on the clipboard.
+    TBitmap frame = Take();
+    ASSERT_EQ(frame.Width(), 3);
+    ASSERT_EQ(frame.Height(), 2);
+    frame.Canvas().SetPixel(0, 0, clWhite);
+    EXPECT_EQ(frame.Pixel(0, 0), clWhite);
+    ExpectClipboardHolds(offered);
+
+    // An image handed out earlier stays whole when another picture replaces it on the clipboard.
+    const QImage earlier = ClipboardImage();
+    QImage next(1, 1, QImage::Format_RGB32);
+    next.fill(QColor(9, 8, 7));
+    Offer(next);
+    ExpectClipboardHolds(next);
+    EXPECT_TRUE(earlier == offered);
+}
+
 } // namespace
